Simplify how the mini player window sets up, wires and fills its controls. Today the same steps are written out control by control: the buttons are created singly, each row of the layout is assembled by hand, four clicks are forwarded through near-identical lambdas, the position handle is read and passed on in four places, and the label and button texts are converted one at a time. That makes a small change easy to apply in one spot and miss in another. State each repeated step once. The window must look and behave exactly as before: same layout, tab order, texts, previewing and seeking.

The window works, but the code that builds, connects and fills its controls repeats itself. `buildControls` creates five `QPushButton` objects with five identical statements, then makes three `QHBoxLayout` rows and adds each of them to the outer layout. `connectControls` has four lambdas that differ only in the controller function they call. `viewChanged` calls `setText(qt(...))` eight times. None of this is wrong today; the cost is that the real differences between controls are hard to see among the repeated parts.

The position slider is where the repetition matters most. The expression `controller_->moveSlider(position_->sliderPosition(), ...)` stands in four handlers: press, release, key or wheel action, and the expiry of `seekDelay_`. Only the second argument says whether the handler shows a time or moves the playback. A reader has to compare four lambdas to find out that there are just two operations, and someone changing one of them has to remember its twin.

I name those two operations once, as local lambdas in `connectControls`: `preview` passes the handle's position with `true`, and `seek` passes it with `false`. Press and key steps use `preview`; release and the timer use `seek`. They can stay local because no other function needs them, and both capture only `this`, so the copies that `connect` stores remain valid after `connectControls` returns.

The two seeking handlers are not quite identical now. The release handler stops `seekDelay_` first, so that a key step still waiting does not cause a second seek; the timeout handler does not stop it. I put the `stop()` into `seek` and use it for both. `seekDelay_` is single-shot, so it is already inactive when its `timeout` handler runs, and stopping an inactive `QTimer` does nothing. The release handler keeps its order: stop first, then move.

I deliberately leave the `sliderMoved` handler as it is. In a normal drag its `seconds` argument equals `sliderPosition()`, so `preview` would probably serve there too. But the signal carries the value itself, and any code that emits it directly with some number expects that number to reach `moveSlider`. Reading the handle instead would ignore it, and saving one lambda is not worth that.

A concrete case for the slider: the handle stands at 41, and a key step takes it to 42 while nothing is being dragged. Under the present lines `actionTriggered` calls `moveSlider(42, true)` and starts `seekDelay_`; when the timer expires, its handler calls `moveSlider(42, false)`. Under the new lines the same action calls `preview`, which makes the call with 42 and `true`, and the timer calls `seek`, which stops the finished timer and makes the call with 42 and `false`. The early return for `rendering_`, a held slider, `SliderMove` and `SliderNoAction` stays in front of both the preview and the start of the timer.

For the clicks I use a small lambda, `onClick`, that takes a button and a pointer to a `PlayerController` member function without parameters. The controller has two functions called `play`, one of them taking a `ListKind`; the parameter type of `onClick` selects the one without arguments, so no cast is needed. The inner lambda dereferences `controller_` at the moment of the click, just as the present ones do. Close keeps its own connection to `PlayerWindow::reject`, because it goes through the dialog's own slot rather than straight to the controller.

Creating the buttons becomes a loop over the addresses of the five members. The order has to stay Previous, Play, Stop, Next, Close, because Qt takes the default tab order from the order in which the widgets are created. The position slider is still created before the buttons, and the volume label and slider after them, so the focus chain as a whole does not move. I put a short comment at the loop, since a list in braces invites someone to sort it.

For the layout I add a file-local function, `addRow`, that builds a horizontal row from a list of widgets and appends it to the vertical layout. The only variation between the rows is which widget takes the spare width, so that is an optional argument. I considered a list of widget and stretch pairs instead, but no row has more than one stretched widget, and the pairs would bring back some of the noise.

The first row shows that the result is the same. Now `title_` is added with stretch 1 and `time_` with the default stretch of 0. `addRow(layout, {title_, time_}, title_)` gives `title_` 1, because it is the stretched widget, and `time_` 0. The button row passes no stretched widget, so all five buttons get 0, as they do from the plain `addWidget(button)`. The outer layout now exists before the rows rather than after them, but it still receives the display row, the position slider, the buttons and the volume row in that order.

The set-up of the position slider is not repeated, yet it takes seven lines in the middle of `buildControls`, including a style object that needs its own parent. I move it into `makePositionSlider`, next to `AbsoluteClickStyle`, which exists only for this slider. The style is still a child of the slider, so its lifetime does not change, and the explanation of why a click on the groove should start a drag moves along with the code it explains.

For the texts I add `showTexts`, a template that takes pairs of a control and a string and does the conversion in one place. It needs to be a template because `QLabel` and `QPushButton` have no common base class that declares `setText`. The pairs hold references to the strings in `view`, which outlives the call, so nothing is copied before the conversion to `QString`. The volume label now gets its text along with the other two labels, before the sliders are updated; nothing in between reads that text, and painting waits for the event loop. All of it still runs while `rendering_` is true, so setting the volume slider still does not call the controller back.

I keep the helpers in the unnamed namespace and the two slider operations as local lambdas instead of adding private member functions. Nothing outside this source file needs them, and the class declaration can stay as it is. The only new includes are `<initializer_list>` and `<utility>`, for the lists and pairs that the helpers take.

Since behaviour must not change, tests should pin what could slip. Each of the four forwarded buttons must reach its own controller function, and in particular Play must play the selected row of the active list. A key step must show the new time at once and seek a single time after the pause, and a release while `seekDelay_` is running must seek once, not twice. It is also worth checking that every label and button shows its own text from the view, because a swapped pair in a list would compile without complaint.

@@ -9,6 +9,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 #include "player/exact_length.h"
 
@@ -39,6 +42,37 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows each text in the control it is paired with.
+template <typename Control>
+void showTexts(std::initializer_list<std::pair<Control*, const std::string&>> texts)
+{
+    for (const auto& [control, text] : texts)
+        control->setText(qt(text));
+}
+
+// The position slider. A click on the groove puts the handle under the
+// pointer and starts a drag there, instead of stepping by pages while the
+// button is held.
+QSlider* makePositionSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* style = new AbsoluteClickStyle;
+    style->setParent(slider);
+    slider->setStyle(style);
+    slider->setPageStep(kPageStepSeconds);
+    return slider;
+}
+
+// Appends a row of controls, from left to right, to the window's layout.
+// The stretched control, if there is one, takes the width the others leave.
+void addRow(QVBoxLayout* layout, std::initializer_list<QWidget*> controls, const QWidget* stretched = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control, control == stretched ? 1 : 0);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -99,39 +133,22 @@
     title_->setMinimumWidth(320);
     time_ = new QLabel(this);
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    position_ = new QSlider(Qt::Horizontal, this);
-    // A click on the groove puts the handle under the pointer and starts a
-    // drag there, instead of stepping by pages while the button is held.
-    auto* positionStyle = new AbsoluteClickStyle;
-    positionStyle->setParent(position_);
-    position_->setStyle(positionStyle);
-    position_->setPageStep(kPageStepSeconds);
+    position_ = makePositionSlider(this);
     seekDelay_ = new QTimer(this);
     seekDelay_->setSingleShot(true);
     seekDelay_->setInterval(kKeySeekDelayMilliseconds);
-    previous_ = new QPushButton(this);
-    play_ = new QPushButton(this);
-    stop_ = new QPushButton(this);
-    next_ = new QPushButton(this);
-    close_ = new QPushButton(this);
+    // The Tab key visits the buttons in the order they are created.
+    for (QPushButton** button : {&previous_, &play_, &stop_, &next_, &close_})
+        *button = new QPushButton(this);
     volumeLabel_ = new QLabel(this);
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setRange(0, 100);
 
-    auto* display = new QHBoxLayout;
-    display->addWidget(title_, 1);
-    display->addWidget(time_);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {previous_, play_, stop_, next_, close_})
-        buttons->addWidget(button);
-    auto* volume = new QHBoxLayout;
-    volume->addWidget(volumeLabel_);
-    volume->addWidget(volume_, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(display);
+    addRow(layout, {title_, time_}, title_);
     layout->addWidget(position_);
-    layout->addLayout(buttons);
-    layout->addLayout(volume);
+    addRow(layout, {previous_, play_, stop_, next_, close_});
+    addRow(layout, {volumeLabel_, volume_}, volume_);
 
     timer_ = new QTimer(this);
     timer_->start(kTickMilliseconds);
@@ -139,31 +156,39 @@
 
 void PlayerWindow::connectControls()
 {
-    connect(previous_, &QPushButton::clicked, this, [this] { controller_->previous(); });
-    connect(play_, &QPushButton::clicked, this, [this] { controller_->play(); });
-    connect(stop_, &QPushButton::clicked, this, [this] { controller_->stop(); });
-    connect(next_, &QPushButton::clicked, this, [this] { controller_->next(); });
+    const auto onClick = [this](QPushButton* button, void (player::PlayerController::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] { ((*controller_).*action)(); });
+    };
+    onClick(previous_, &player::PlayerController::previous);
+    onClick(play_, &player::PlayerController::play);
+    onClick(stop_, &player::PlayerController::stop);
+    onClick(next_, &player::PlayerController::next);
     connect(close_, &QPushButton::clicked, this, &PlayerWindow::reject);
     connect(timer_, &QTimer::timeout, this, [this] { controller_->tick(); });
+
+    // Shows the time at the handle; the playback stays where it is.
+    const auto preview = [this] { controller_->moveSlider(position_->sliderPosition(), true); };
+    // Moves the playback to the handle; a key's seek still waiting is
+    // dropped, as this one takes its place.
+    const auto seek = [this] {
+        seekDelay_->stop();
+        controller_->moveSlider(position_->sliderPosition(), false);
+    };
     // Pressing and dragging show the time under the pointer; the release
     // moves the playback there, once.
-    connect(position_, &QSlider::sliderPressed, this,
-            [this] { controller_->moveSlider(position_->sliderPosition(), true); });
+    connect(position_, &QSlider::sliderPressed, this, preview);
     connect(position_, &QSlider::sliderMoved, this, [this](int seconds) { controller_->moveSlider(seconds, true); });
-    connect(position_, &QSlider::sliderReleased, this, [this] {
-        seekDelay_->stop();
-        controller_->moveSlider(position_->sliderPosition(), false);
-    });
+    connect(position_, &QSlider::sliderReleased, this, seek);
     // Keys and the wheel step the handle; the playback follows once the
     // steps pause, so that a held key does not restart it at every step.
-    connect(position_, &QSlider::actionTriggered, this, [this](int action) {
+    connect(position_, &QSlider::actionTriggered, this, [this, preview](int action) {
         if (rendering_ || position_->isSliderDown() || action == QAbstractSlider::SliderMove
             || action == QAbstractSlider::SliderNoAction)
             return;
-        controller_->moveSlider(position_->sliderPosition(), true);
+        preview();
         seekDelay_->start();
     });
-    connect(seekDelay_, &QTimer::timeout, this, [this] { controller_->moveSlider(position_->sliderPosition(), false); });
+    connect(seekDelay_, &QTimer::timeout, this, seek);
     connect(volume_, &QSlider::valueChanged, this, [this](int percent) {
         if (!rendering_)
             controller_->setVolume(percent);
@@ -186,18 +211,16 @@
 {
     rendering_ = true;
     setWindowTitle(qt(view.caption));
-    title_->setText(qt(view.title));
-    time_->setText(qt(view.time));
+    showTexts<QLabel>({{title_, view.title}, {time_, view.time}, {volumeLabel_, view.volumeText}});
     position_->setRange(0, view.sliderMaximum);
     if (!position_->isSliderDown())
         position_->setValue(view.sliderPosition);
     volume_->setValue(view.volumePercent);
-    previous_->setText(qt(view.previousText));
-    play_->setText(qt(view.playText));
-    stop_->setText(qt(view.stopText));
-    next_->setText(qt(view.nextText));
-    close_->setText(qt(view.closeText));
-    volumeLabel_->setText(qt(view.volumeText));
+    showTexts<QPushButton>({{previous_, view.previousText},
+                            {play_, view.playText},
+                            {stop_, view.stopText},
+                            {next_, view.nextText},
+                            {close_, view.closeText}});
     rendering_ = false;
 }
 
